When the card round trip test fails, its output is hard to use. A differing byte is reported only by its offset in the whole file, while the card layout is described by area and offset inside the area, so the reader has to do the subtraction by hand. The two cases are also told apart only by an index. Have the failure also say which area the byte lies in and where in that area, and name each case after the parts its write includes. The comparison itself must stay as strict as it is, and the changed case names are intended.

The comparison loop walks both images and stops at the first unequal byte with "first difference at file offset " and the index i. That number counts from the start of the whole card data file. CardFormat.h, however, gives its positions relative to an area: cc::LineFirst is 112 within CC, and d0::tel(1) is 1440 within D0. To get from the message to a field, someone has to open CardDataFile.h, find the greatest area start that is not above the offset, and subtract it.

The second awkwardness is in the instantiation. INSTANTIATE_TEST_SUITE_P receives two arrays of four booleans and no name generator, so GoogleTest numbers the cases 0 and 1. The name of a failing case 1 says nothing about which card action it stands for until the reader matches the flags printed with it to fLine, fRegist, fSchedule and fOperation. Both problems concern the same thing, namely what a failure tells the person reading it, so I treat them together.

For the position I want a small helper that holds the eight area starts in file order and keeps the last one that is not above the offset. The starts come from the pld::kFileOff constants, so the helper follows the layout if an area ever changes size. I considered comparing area by area with one assertion each, but that would need the area sizes as well and would restructure a check that is already right. Keeping the single loop means that the same bytes are compared in the same order and that only the text after the assertion grows. I also keep the file offset in the message, because it is what one needs when looking at the image in a hex viewer.

Take a difference at file offset 5744. Today the message ends with "first difference at file offset 5744". CC starts at 5632, so the new message reads "first difference at file offset 5744 (CC + 112)", and 112 is cc::LineFirst, the first line setting. At offset 8920 the text becomes "(D0 + 2264)", since D0 starts at 6656, and 2264 is what d0::select(2, 8) gives.

The boundaries need some care. Offset 6655 is the last byte of CC and must read CC + 1023, while 6656 must read D0 + 0, so the comparison has to include the start itself. AA starts at 0, so any index the loop can produce finds an area, and the search can begin with that entry without a special case for "not found". Offsets from the start of DD onwards belong to DD, the last area in the file.

For the case names I build the text from the flags instead of writing one fixed name per case. The first case, with line, registered data and schedule, becomes LineRegistSchedule, and the second, with line and installation test, becomes LineOperation. Two different flag sets cannot get the same name, and a case added later is named without further work. GoogleTest accepts only letters, digits and underscores in such names, which these words satisfy. A set with all four flags false would give an empty name, which GoogleTest refuses, but a write of no part at all is not a card action worth a case here. The visible consequence is that the suffixes /0 and /1 disappear, so a test filter that selects a case by its index would have to use the new name. It still has to be checked whether any script does that.

The assertion keeps its operands, its order and its fatal form, so a run that passes today passes afterwards too. The helper is called only when a byte differs, because GoogleTest evaluates the streamed text only on failure, and so it adds no work to the loop over the file. I add no separate test for it: it affects only the wording of a failure, and its starting points are the same constants that place the areas. The names are built with std::string, so the file should include that header itself.

@@ -11,12 +11,50 @@
 // leaves them.
 #include "card/tests/CardFixture.h"
 
+#include <string>
+
 namespace {
 
 using namespace mk::card;
 
 struct RoundTrip : mk::test::CardFixture,
                    ::testing::WithParamInterface<std::array<bool, 4>> {};
+
+// A file offset as the layout counts it: the area it lies in and the offset
+// inside that area, such as "CC + 112".
+std::string placeInArea(int at)
+{
+    struct Area {
+        const char* name;
+        int start;
+    };
+    // In file order. AA starts at 0, so every offset has its area.
+    static constexpr Area kAreas[] = {
+        {"AA", pld::kFileOffAA}, {"BB", pld::kFileOffBB}, {"CC", pld::kFileOffCC}, {"D0", pld::kFileOffD0},
+        {"D1", pld::kFileOffD1}, {"EE", pld::kFileOffEE}, {"DC", pld::kFileOffDC}, {"DD", pld::kFileOffDD},
+    };
+    const Area* found = kAreas;
+    for (const Area& a : kAreas)
+        if (a.start <= at)
+            found = &a;
+    return std::string(found->name) + " + " + std::to_string(at - found->start);
+}
+
+// Names a case after the parts its write includes.
+std::string caseName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info)
+{
+    const auto [fLine, fRegist, fSchedule, fOperation] = info.param;
+    std::string name;
+    if (fLine)
+        name += "Line";
+    if (fRegist)
+        name += "Regist";
+    if (fSchedule)
+        name += "Schedule";
+    if (fOperation)
+        name += "Operation";
+    return name;
+}
 
 TEST_P(RoundTrip, SecondImageEqualsTheFirst)
 {
@@ -51,13 +89,15 @@
     }
     ASSERT_EQ(first.size(), second.size());
     for (int i = 0; i < first.size(); ++i)
-        ASSERT_EQ(std::uint8_t(first[i]), std::uint8_t(second[i])) << "first difference at file offset " << i;
+        ASSERT_EQ(std::uint8_t(first[i]), std::uint8_t(second[i]))
+            << "first difference at file offset " << i << " (" << placeInArea(i) << ")";
 }
 
 // The two writes the card actions make: the registered data, and the line
 // settings with the installation test.
 INSTANTIATE_TEST_SUITE_P(CardActions, RoundTrip,
                          ::testing::Values(std::array<bool, 4>{true, true, true, false},
-                                           std::array<bool, 4>{true, false, false, true}));
+                                           std::array<bool, 4>{true, false, false, true}),
+                         caseName);
 
 } // namespace
